The special render target tests check component lists only right after components are added, and for the cascaded map they look at one of the four accepted cascades. If hiding or removing a component failed to reach a sub target, that target would keep drawing it and these tests would still pass. Please cover the following: a component hidden in one cube face or one cascade stays listed in the others, removing it from a cascaded map clears the map and its cascades, and a white target and its gray buffer agree after adding, hiding, showing and removing.

The lists of the special targets matter because drawing works from them: a component that stays in a list is drawn, and one that is missing is not. The cube and cascaded tests count list entries today, but only after components have been added. In the cube test every face is expected to list six boxes. In the cascaded test the map and `cascades[2]` are expected to list one component, and the refused fifth target none.

That leaves two gaps. The first is that cascades 0, 1 and 3 are never counted, although the comment above the checks says that a component reaches each cascade. The second is that neither of these tests takes a component out of a list again. Hiding and removing are the other half of the interface, and the cascaded map has to forward removing, and the white target both, to their sub targets, just as they forward additions.

A concrete case shows the first gap. Suppose `addRenderComponent` on the map skipped cascade 1. The present checks would read 1 for the map, 1 for `cascades[2]` and 0 for `cascades[4]`, so all three would pass. With a loop over the four accepted cascades, the count for cascade 1 is 0 where 1 is expected, and the failure message names the cascade.

The second gap looks similar for the white target. Its class declares that adding, removing and changing visibility also happen in the gray buffer. Suppose removal were not forwarded: after two components are added and the first is removed, the white target would list 1 and the gray buffer would still list 2. No present check in the places I am touching compares those two numbers. The new test expects 1 in both, so it fails on the gray buffer and says which step came before.

Hiding needs a different expectation depending on who receives the call. `setRenderComponentVisible` acts on the target it is called on, and visibility is decided per target, because each face or cascade sees a different part of the scene. So for a cube face and for a cascade I pin down independence: the target that was told lists one component fewer, and its siblings keep theirs. With six boxes, face 0 drops to 5 while the other five faces stay at 6. For the white target the opposite holds, since its override passes the change on to the gray buffer, so both counts move together.

I do not check what hiding a component on the cascaded map itself does to its cascades. The class declares overrides for adding and removing but none for visibility, so a test there would fix a behaviour that nothing promises. Removal through the cube is left out for a similar reason: I would first have to check how the cube class handles it. The cube test therefore gains only the check that hiding in one face leaves the others alone.

Counting entries is enough for these cases, and I prefer it to reading pixels back. The cube loop already proves that a listed box shows up in the middle of its face, so the link from list to picture is covered there. A count also says exactly which target is wrong, and it needs no camera for the white target. The count applies queued additions and removals before it answers, so no frame has to be drawn between a change and its check.

The expression for that count is a `dynamic_cast` followed by a long getter call, and the new checks would repeat it many times. I put it into a static helper in the fixture, `numListed`, and the existing counts in the cube and cascaded tests go through it with the same expected values. The white test gets a small local lambda on top, because there every step must hold for two targets at once.

Order matters in the cascaded test. Its later part resolves the map and cascade 0, and it should still do so with the component listed. I therefore show the component in cascade 2 again right after the hiding check, and I do the removal as the last step, after the camera has been withdrawn. Removing at the end also has a useful side effect: a target whose index bit no component holds gives its index back, and those indices are limited to 64 at a time. The new white test ends with both components removed for the same reason, so it does not use up indices for tests that follow in the same process.

The distance passed to `setRenderComponentVisible` only selects the material. The LOD data behind `addObject` answers the same material for any key, so the value 1.0f does not influence the counts. The white test uses two components rather than one, so that hiding or removing the first must leave the second listed. With a single component, an implementation that cleared the whole list would look correct.

@@ -121,6 +121,12 @@
         return object;
     }
 
+    // How many components the target lists for drawing.
+    static uint32_t numListed(IRenderTarget* target)
+    {
+        return dynamic_cast<cRenderTarget*>(target)->getNumRenderComponentEntries();
+    }
+
     // The pixel of a world point in a square target read back as its surface.
     static uint32_t pixelOf(IRenderTarget* target, const std::vector<uint32_t>& pixels, uint32_t width,
                             const glm::vec3& world)
@@ -226,19 +232,24 @@
         cube->addRenderComponent(component);
     }
     // The cube lists nothing itself; every face lists all six.
-    EXPECT_EQ(dynamic_cast<cRenderTarget*>(cube)->getNumRenderComponentEntries(), 0u);
+    EXPECT_EQ(numListed(cube), 0u);
 
     cube->resolve();
     for (int i = 0; i < 6; ++i) {
         camera.getFaceCamera(static_cast<uint8_t>(i))->resolve();
         drawFrame(faces[i]);
-        EXPECT_EQ(dynamic_cast<cRenderTarget*>(faces[i])->getNumRenderComponentEntries(), 6u);
+        EXPECT_EQ(numListed(faces[i]), 6u);
         uint32_t width = 0;
         const std::vector<uint32_t> pixels = readTarget(faces[i], &width);
         ASSERT_FALSE(pixels.empty());
         EXPECT_TRUE(nearColor(pixels[16 * width + 16], colors[i])) << "face " << i;
         EXPECT_TRUE(nearColor(pixels[1 * width + 1], 0xFF000000)) << "face " << i;
     }
+
+    // A box hidden in one face stays listed in the other five.
+    faces[0]->setRenderComponentVisible(renderComponentOf(objects[0]), 0, 1.0f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(numListed(faces[i]), i == 0 ? 5u : 6u) << "face " << i;
 }
 
 TEST_F(SpecialTargets, TheRendererMakesEachSpecialKindForItsType)
@@ -281,11 +292,20 @@
     EXPECT_EQ(dynamic_cast<cRenderTargetCascadedShadowMap*>(cascades[3])->getCascadeIndex(), 3);
 
     // A component reaches the map and each cascade.
-    cObject* box = addObject(addBox(1.0f), addTintMaterial(), glm::vec3(0.0f));
-    map->addRenderComponent(renderComponentOf(box));
-    EXPECT_EQ(dynamic_cast<cRenderTarget*>(map)->getNumRenderComponentEntries(), 1u);
-    EXPECT_EQ(dynamic_cast<cRenderTarget*>(cascades[2])->getNumRenderComponentEntries(), 1u);
-    EXPECT_EQ(dynamic_cast<cRenderTarget*>(cascades[4])->getNumRenderComponentEntries(), 0u);
+    cRenderComponent* box = renderComponentOf(addObject(addBox(1.0f), addTintMaterial(), glm::vec3(0.0f)));
+    map->addRenderComponent(box);
+    EXPECT_EQ(numListed(map), 1u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(numListed(cascades[i]), 1u) << "cascade " << i;
+    EXPECT_EQ(numListed(cascades[4]), 0u);
+
+    // Hidden in one cascade, it stays listed in the map and the other cascades.
+    cascades[2]->setRenderComponentVisible(box, 0, 1.0f);
+    EXPECT_EQ(numListed(map), 1u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(numListed(cascades[i]), i == 2 ? 0u : 1u) << "cascade " << i;
+    cascades[2]->setRenderComponentVisible(box, 1, 1.0f);
+    EXPECT_EQ(numListed(cascades[2]), 1u);
 
     map->setCamera(addCamera(glm::vec3(0.0f)));
     map->resolve();
@@ -298,6 +318,39 @@
     cascades[0]->resolve();
     EXPECT_TRUE(map->isValid());
     map->setCamera(nullptr);
+
+    // Removed from the map, it leaves each cascade too.
+    map->removeRenderComponent(box);
+    EXPECT_EQ(numListed(map), 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(numListed(cascades[i]), 0u) << "cascade " << i;
+}
+
+TEST_F(SpecialTargets, AWhiteTargetAndItsGrayBufferListTheSameComponents)
+{
+    IRenderTarget* white = addTarget(32, 32, IRender::RENDER_TARGET_WHITE);
+    IRenderTarget* gray = addTarget(32, 32, IRender::RENDER_TARGET_GRAY_BUFFER);
+    white->addSubRenderTarget(gray);
+    cMaterial* tint = addTintMaterial();
+    cGeometry* box = addBox(1.0f);
+    cRenderComponent* first = renderComponentOf(addObject(box, tint, glm::vec3(-2, 0, 0)));
+    cRenderComponent* second = renderComponentOf(addObject(box, tint, glm::vec3(2, 0, 0)));
+    auto expectListed = [&](uint32_t count, const char* step) {
+        EXPECT_EQ(numListed(white), count) << "white, " << step;
+        EXPECT_EQ(numListed(gray), count) << "gray, " << step;
+    };
+
+    white->addRenderComponent(first);
+    white->addRenderComponent(second);
+    expectListed(2, "both added");
+    white->setRenderComponentVisible(first, 0, 1.0f);
+    expectListed(1, "first hidden");
+    white->setRenderComponentVisible(first, 1, 1.0f);
+    expectListed(2, "first shown");
+    white->removeRenderComponent(first);
+    expectListed(1, "first removed");
+    white->removeRenderComponent(second);
+    expectListed(0, "both removed");
 }
 
 TEST_F(SpecialTargets, AWhiteTargetSkipsEveryEmptyCellAndDrawsNothing)
